Reading a time range from a document that ends after the minimum leaves the range with the new minimum and the old maximum, a pair that nobody stored. A failed range read should leave the range exactly as it was.

The range's field order is also spelled out separately for reading and for writing, and so is the continuous line's class name for registration and for writing. A slip in one place would make saved documents unreadable. State each of these once in this file. Stored bytes, class names and versions must stay the same, and range reads must still notify nobody.

ReadRawRange chains two ReadParam calls with a logical and. The first call stores the minimum in the range before the second one tries to read the maximum. If the archive runs out between the two, the function returns false, but the minimum has already been replaced. The comment above the return statement admits this, so the behaviour is known and is simply left to the caller.

Take a range that starts at its default of 100 and 100 hundredths, and a record that holds 30 and then ends. Today the call returns false and leaves 30 and 100. With a first value of 250 it leaves 250 and 100, so the minimum lies above the maximum. After the change both cases still return false, but the range stays at 100 and 100. A complete record with 30 and 80 gives 30 and 80 both before and after.

The practical damage is limited. A failed read puts the stream into a failed state, and a time line built through the registry is then discarded. Still, the single-parameter readers promise that a record ending early leaves the parameter as it was, and a range is the unit its callers pass around. QVI_RandomTimeLine reads its hidden and shown ranges through this function, so the same promise should hold for a whole range.

The fix is to decode both values into local storage first and to touch the range only once both have arrived. ReadParamValue does the decoding and AssignRead with ParamRead::Raw does the storing. These are the two steps ReadParam itself consists of, so the primitive read from the stream is the same unsigned word and still no listener is notified. I could instead save the old minimum and put it back on failure, but then the range would briefly hold the wrong pair and the function would need a separate undo path. Decoding first is simpler.

The same comment says that the order must match WriteRange, which means that only a remark keeps the two functions in agreement. If somebody swaps the two lines in the writer, everything compiles and every range written from then on comes back with its ends exchanged. Since I am rewriting the reader anyway, I want the order to exist once. A small constant array of member pointers, kRangeFields, lists minimum and then maximum, and both functions walk it. Two plain local variables would cure the half-read range, but they would leave the order written down twice.

An array like this brings a risk of its own: a field added to TimeRange later could be left out of it, and neither the reader nor the writer would notice. A static_assert that compares the size of TimeRange with the listed number of parameters covers that. TimeRange holds just the two parameters and has no virtual functions, so the sizes agree today. A third parameter of the same type would stop the build until somebody decides where it belongs in the record.

The continuous line has the same kind of duplication. Its class name is a literal in the registration and again in QVI_ContinuesTimeLine::Write. The registry looks up a stored line by the name in its record, so if the two spellings drift apart, the program writes documents whose time line it cannot find again, and an unknown name fails the load. I put the name and the version into one constant, kContinuesHeader. Registration takes the class name from it, and Write passes the whole header to the archive.

The base record already keeps its name and version as constants, but as two loose ones, and the name is a qvi_string object. I give it the same header type, so both records are written the same way. Because the new type holds a pointer to a literal, both headers are compile-time constants. That suits code that is meant to work during static initialisation, where a string object in this file might not be constructed yet when another file's initialiser runs. I don't expect anyone to write records that early, so this is a side benefit and not the reason for the change.

I leave the registered names of the random, manual and dependent lines as literals. Their Write functions are members of their own classes and probably spell their names in their own files. Sharing those names would need a declaration in a header, which is a wider change than this one. I also do not add any check of the base record's name or version on reading, because that could refuse documents that load today.

For callers, the only difference is the state of the range after a failed read. The signatures of ReadRawRange and WriteRange stay as they are, and so do the bytes: minimum then maximum as unsigned words, and version 1 in both headers. The new code needs size_t and std::size, so I include cstddef and iterator explicitly.

A test should start from a range with two distinct values, feed it a stream that holds a single word, and expect false with both values unchanged. An empty stream should give the same result. A round trip of 30 and 80 through WriteRange and ReadRawRange should return the same pair, and a listener bound to the minimum should hear nothing. For the continuous line, writing one and reading it back through the time-line registry pins the shared name, and comparing the written bytes pins both headers.

@@ -2,6 +2,9 @@
  * Registers the four time-line classes by name, creates lines from those names, and supplies the
  * clock and record steps the kinds share. Creation makes sure of the registration before it
  * searches the registry, so it works even during static initialisation.
+ *
+ * What the writer and the reader of a record must agree on, the headers and the order of a
+ * range's fields, is stated once, at the top.
  */
 #include "document/timelines/Timing.h"
 
@@ -12,10 +15,34 @@
 #include "document/params/ParamRecords.h"
 #include "document/timelines/RandomTimeLine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-const qvi_string kBaseClassName = u"QVI_Timing";
-constexpr int kBaseVersion = 1;
+// The header a record is written with: its class name and its version. The name is a literal and
+// not a string object, so the headers are ready even during static initialisation.
+struct LineRecordHeader
+{
+    const char16_t* className;
+    int version;
+
+    void WriteTo(OutArchive& archive) const { archive.WriteRecordHeader(className, version); }
+};
+
+constexpr LineRecordHeader kBaseHeader{u"QVI_Timing", 1};
+// The registry finds a stored line's factory by the name in its record, so the continuous line
+// is registered under the very name it is written with.
+constexpr LineRecordHeader kContinuesHeader{u"QVI_ContinuesTimeLine", 1};
+
+// The fields of a range in the order its record holds them. The reader and the writer both walk
+// this list, so they cannot disagree about the order.
+using RangeField = MediaParamT<unsigned int> TimeRange::*;
+constexpr RangeField kRangeFields[] = {&TimeRange::minimum, &TimeRange::maximum};
+constexpr size_t kRangeFieldCount = std::size(kRangeFields);
+// A field added to the range but not to the list stops the build here.
+static_assert(sizeof(TimeRange) == kRangeFieldCount * sizeof(MediaParamT<unsigned int>),
+              "every field of a range needs its place in the record");
 
 template <class X, RecordForm Form = RecordForm::OwnFields>
 void RegisterTimeLine(const char16_t* name)
@@ -29,7 +56,7 @@
     // The continuous line has no fields of its own, so it alone is registered with the header-only
     // record form.
     RegisterTimeLine<QVI_ContinuesTimeLine, RecordForm::FieldlessHeaderOnly>(
-        u"QVI_ContinuesTimeLine");
+        kContinuesHeader.className);
     RegisterTimeLine<QVI_RandomTimeLine>(u"QVI_RandomTimeLine");
     RegisterTimeLine<QVI_ManualTimeLine>(u"QVI_ManualTimeLine");
     RegisterTimeLine<QVI_DependedTimeLine>(u"QVI_DependedTimeLine");
@@ -71,7 +98,7 @@
 
 void QVI_Timing::WriteBaseRecord(OutArchive& archive)
 {
-    archive.WriteRecordHeader(kBaseClassName, kBaseVersion);
+    kBaseHeader.WriteTo(archive);
 }
 
 bool QVI_Timing::ReadBaseRecord(InArchive& archive)
@@ -84,20 +111,27 @@
 
 void QVI_ContinuesTimeLine::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QVI_ContinuesTimeLine", 1);
+    kContinuesHeader.WriteTo(archive);
     WriteBaseRecord(archive);
 }
 
 bool ReadRawRange(InArchive& archive, TimeRange& range)
 {
-    // The order must match WriteRange. A failure on the maximum leaves the minimum already
-    // replaced.
-    return ReadParam(archive, range.minimum, ParamRead::Raw) &&
-           ReadParam(archive, range.maximum, ParamRead::Raw);
+    // Every field is decoded before any is stored, so a record that ends between them leaves the
+    // whole range as it was.
+    unsigned int values[kRangeFieldCount] = {};
+    for (unsigned int& value : values)
+    {
+        if (!ReadParamValue(archive, value))
+            return false;
+    }
+    for (size_t i = 0; i < kRangeFieldCount; ++i)
+        AssignRead(range.*kRangeFields[i], values[i], ParamRead::Raw);
+    return true;
 }
 
 void WriteRange(OutArchive& archive, const TimeRange& range)
 {
-    WriteParam(archive, range.minimum);
-    WriteParam(archive, range.maximum);
+    for (const RangeField field : kRangeFields)
+        WriteParam(archive, range.*field);
 }
